The startup benchmark's outside figure should measure the console, but part of it is the benchmark's own work. The clock is already running while the launch arguments are put together. It is read only after the trace lines have been converted, matched and stored, and that work also runs while the console is still starting. The outside time should end when the first paint line reaches the benchmark, and the benchmark should do as little as possible between launch and that moment. The inside figures, the failure message and the options given to the console should stay as they are.

The outside time is meant to run from process start to the moment the console reports its first paint. In the present loop, `clock.start()` comes first and `console.start` follows, with its program path and argument list built inside the call. On the other end, `clock.nsecsElapsed()` is called only after the first paint line has been read, converted to a `QString`, matched against `step`, and stored in `inside`. So the figure carries benchmark work at both ends, and that work belongs to this process, not to the console.

The front end of the interval is easy to see. `LYOCONSOLE_PATH` is not a literal: it expands to a call of `lyoTestPath`, which joins strings and runs `QDir::cleanPath` each time it is used. The argument list also calls `work.path()`, `settings.path()` and `work.filePath("shot.png")`, and allocates a string for each option. All of that is evaluated after the clock has started, in every launch, although the result is the same in every launch.

The far end costs more. `QRegularExpression` compiles its pattern on first use, so the first launch also pays for the compilation while its clock is running. Every line that arrives before the first paint goes through a conversion and a match, and a matching one also adds captures and a map lookup. This happens while the console is still starting, so the two processes can compete for the CPU during exactly the period being measured. If several lines come in one read, the first paint line also waits for the parsing of those ahead of it.

The cure is to separate collecting from parsing. While the console starts, the loop only needs to know when data arrived and whether the first paint line is in it. I read the clock once, as soon as `waitForReadyRead` returns, into `arrived`. Each complete line is then kept as trimmed bytes in `lines`, and a `startsWith` check against `firstPaint` decides whether to stop. Lines taken in the inner loop were already buffered when the wait returned, so `arrived` is the right time for any of them.

I considered replacing the regular expression with a hand-written byte parser and leaving the parsing where it is. That would be cheaper per line, but it would still run during the start, and it would need its own rules for what counts as a number. Deferring the work keeps `step` as the one definition of a trace line, and its cost no longer matters once the console has exited. The smallest alternative, moving the clock reading to the top of the inner loop, would fix the last line but would still count the parsing of earlier lines from the same read.

Take one read that delivers three lines: `lyoconsole: settings read at 31.0 ms`, `lyoconsole: main window built at 180.5 ms` and `lyoconsole: first paint at 212.4 ms`. Suppose the wait returns at 240.0 ms on the outside clock and handling the three lines takes 0.3 ms. Today `outside` receives about 240.3, because the clock is read after all three matches. With the new loop it receives 240.0. The inside values are 31.0, 180.5 and 212.4 in both cases, since the same expression reads the same text.

The prefix check is looser than the expression, so it must not decide success by itself. A line such as `lyoconsole: first paint at soon ms` starts with `firstPaint` but does not match `step`. The prefix would set `paintedAt` and end the reading, yet `painted` becomes true only in the later pass, when `step` matches and the captured name is `first paint`. The launch is then reported as never painted, which is also what happens today if no well-formed line follows. In the other direction, any line that `step` accepts with that name necessarily begins with the prefix, so `paintedAt` is always set when it is stored.

The failure paths keep their shape. If the console ends or stays silent for ten seconds, `waitForReadyRead` returns false, `paintedAt` stays at -1, and no line in `lines` can set `painted`. The same message and return value follow. A line cut in half by a read is still left alone until `canReadLine` sees its end, and it then gets the arrival time of the read that completed it. Steps printed in the same read after the first paint are still collected, because the inner loop drains the buffer as before.

The parsing pass goes after `waitForFinished`, not directly after the reading loop. By then the console has normally exited, so the matching does not disturb its shutdown, and the next launch has not begun. The cost is holding a handful of short byte arrays for one launch, which is negligible.

The program path, the arguments and the environment do not depend on `n`, so I prepare them once before the loop. Only the first two are inside the timed interval today; the environment is already built before the clock starts. Copying it from the system for each launch is still repeated work with a constant result, and having all the launch inputs in one place makes it clear that nothing but the launch itself follows `clock.start()`.

Outside figures will come out slightly lower than before, so they should not be compared directly with older ones; that is the purpose, and I adjust the opening comment to say where the interval ends. There is no natural unit test for this program. A useful check is that a run still exits with 0, and that each launch adds one value to `outside` and one under `first paint`. The outside value should also not fall when extra matching lines precede the first paint in the same read, nor rise because of their parsing.

@@ -1,9 +1,11 @@
 // Time from launching lyoconsole to its first painted main window, with the demo's settings
 // (three controllers on a lyosim line, the shipped language and password files, the button
 // pictures), as `--screenshot` starts it. Each launch is timed from outside (process start to
-// the console's "first paint" line) and from inside (its own steps, LYOCONSOLE_TRACE_START).
+// the arrival of the console's "first paint" line, before it is parsed) and from inside (its own
+// steps, LYOCONSOLE_TRACE_START).
 #include "benchline.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,48 +45,62 @@
     // A trace line reads "lyoconsole: <step> at <milliseconds> ms". Capture 1 is the step name and
     // capture 2 is its time.
     static const QRegularExpression step(QStringLiteral("^lyoconsole: (.+) at ([0-9.]+) ms$"));
+    // While a console starts, its lines are only compared with this prefix, which is cheap.
+    const QByteArray firstPaint("lyoconsole: first paint at ");
+    // Every launch uses the same environment, program and arguments, so they are made once, before
+    // any clock runs.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // This switch makes the console print the trace lines the loop below parses.
+    env.insert("LYOCONSOLE_TRACE_START", "1");
+    // The console runs offscreen only when there is no X display to paint on.
+    if (!env.contains("DISPLAY"))
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QString program = LYOCONSOLE_PATH;
+    const QStringList arguments{"--work-dir",     work.path(),  "--settings-dir",
+                                settings.path(),  "--screenshot", work.filePath("shot.png"),
+                                "--quit-after",   "0.5"};
     for (int n = 0; n < launches; ++n) {
         QProcess console;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // This switch makes the console print the trace lines the loop below parses.
-        env.insert("LYOCONSOLE_TRACE_START", "1");
-        // The console runs offscreen only when there is no X display to paint on.
-        if (!env.contains("DISPLAY"))
-            env.insert("QT_QPA_PLATFORM", "offscreen");
         console.setProcessEnvironment(env);
         // Merging the channels means the trace lines are read from one stream, whichever channel
         // the console prints them on.
         console.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer clock;
+        QByteArrayList lines;
+        qint64 paintedAt = -1;
         // The clock starts just before the launch, so the outside time includes creating the
         // process.
         clock.start();
-        console.start(LYOCONSOLE_PATH,
-                      {"--work-dir", work.path(), "--settings-dir", settings.path(), "--screenshot",
-                       work.filePath("shot.png"), "--quit-after", "0.5"});
-        bool painted = false;
+        console.start(program, arguments);
         // Reading stops at the first paint, or once ten seconds pass with no output or the process
-        // ends. In the last two cases `painted` stays false and the benchmark fails.
-        while (!painted && console.waitForReadyRead(10000)) {
+        // ends. In the last two cases `paintedAt` stays -1 and the benchmark fails.
+        while (paintedAt < 0 && console.waitForReadyRead(10000)) {
+            // The outside time is taken when the output arrives, so it includes the pipe's delay
+            // on top of the console's own figure, but no parsing.
+            const qint64 arrived = clock.nsecsElapsed();
             while (console.canReadLine()) {
-                const QString text = QString::fromLocal8Bit(console.readLine()).trimmed();
-                const auto m = step.match(text);
-                if (!m.hasMatch())
-                    continue;
-                // Every matched step is kept under its name, including steps that are never
-                // printed in the summary.
-                inside[m.captured(1)] << m.captured(2).toDouble();
-                if (m.captured(1) == QLatin1String("first paint")) {
-                    // The outside time is taken when the line is read, so it includes the pipe's
-                    // delay on top of the console's own figure.
-                    outside << double(clock.nsecsElapsed()) / 1e6;
-                    painted = true;
-                }
+                lines << console.readLine().trimmed();
+                if (lines.constLast().startsWith(firstPaint))
+                    paintedAt = arrived;
             }
         }
         // Each console is waited on until it exits, so the five launches never overlap or compete
         // for the CPU.
         console.waitForFinished(10000);
+        // The lines are parsed only now, so the matching takes no CPU from a starting console.
+        bool painted = false;
+        for (const QByteArray &text : lines) {
+            const auto m = step.match(QString::fromLocal8Bit(text));
+            if (!m.hasMatch())
+                continue;
+            // Every matched step is kept under its name, including steps that are never printed in
+            // the summary.
+            inside[m.captured(1)] << m.captured(2).toDouble();
+            if (m.captured(1) == QLatin1String("first paint")) {
+                outside << double(paintedAt) / 1e6;
+                painted = true;
+            }
+        }
         if (!painted) {
             out << "the console never painted its window\n";
             return 1;
